HTTPS posts verify the server against whatever CA certificates libcurl was built to use, so a service behind a privately issued certificate cannot be reached. Let users name their own CA bundle file through CURL_CA_BUNDLE or, failing that, SSL_CERT_FILE, with verification still on.

The handle is set up with CURLOPT_SSL_VERIFYHOST at 2L and CURLOPT_SSL_VERIFYPEER at 1L, and no CA option stands next to them. The trusted certificates are therefore the ones libcurl falls back to by itself. That works for a publicly issued certificate, but a server or an inspecting proxy with a certificate from an in-house CA fails the peer check. Verification must stay on, so what is missing is a way to say which CA file to trust.

I take the path from the environment and pass it to CURLOPT_CAINFO. A new field in HttpPostLimits would be the other obvious route, but that struct is about sizes, and the machine object calls http_post(url, body, reply) without limits, so the field would not reach the people who need it. CURL_CA_BUNDLE and SSL_CERT_FILE are names the curl command line tool already reads, and I check them in that order. Both verify options keep their values.

With CURL_CA_BUNDLE=/etc/pki/corp.pem, the handle today gets only the two verify options for the certificate check and the path has no effect on it. Afterwards it also gets CURLOPT_CAINFO with /etc/pki/corp.pem. If CURL_CA_BUNDLE is empty and SSL_CERT_FILE=/tmp/ca.pem, the second path is used, because an empty value counts as unset. With neither variable set, no CA option is set and the handle is configured as it is now. libcurl copies the string, so the pointer from std::getenv need not outlive the call.

One effect will be noticed: someone who already exports either variable for other tools will now have it applied here, and a path that cannot be read should make HTTPS posts fail. I prefer that to silently ignoring a bundle the user asked for. Plain http posts do no certificate check, so the setting should not matter to them. A test should post over HTTPS to a local server with a self-signed certificate: it succeeds with the variable naming that certificate and fails without it. A further case should set both variables and check that CURL_CA_BUNDLE wins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -71,6 +72,22 @@
     } catch (...) {
         watch->stopped = std::current_exception();
         return 1;
+    }
+}
+
+// Environment variables that may name a CA bundle file, the first non-empty one counting. The curl
+// command line tool reads the same names in the same order.
+const char* const kCaBundleVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+
+// Verifies TLS peers against the user's own CA bundle when the environment names one; otherwise
+// libcurl's default certificates stay in force.
+void use_ca_bundle_from_environment(CURL* h) {
+    for (const char* name : kCaBundleVariables) {
+        const char* path = std::getenv(name);
+        if (path && *path != '\0') {
+            curl_easy_setopt(h, CURLOPT_CAINFO, path);
+            return;
+        }
     }
 }
 
@@ -249,6 +266,7 @@
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    use_ca_bundle_from_environment(h);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     if (posted.size() > kDefaultUploadBuffer) {
